DeferredCallQueue says almost nothing about its own trouble. Start can fail for several different reasons and answers the same false for each, and it can also succeed with fewer entries than its capacity. Stop can give up on a worker that does not end, pending calls can be dropped, and calls can run on the poster's thread because no entry was free, all without a trace. Please have the queue describe these events in the debugger's output, with the system error code where there is one. Posting must not wait on that output, a trouble-free run should stay silent, and results should not change.

Start has four ways to fail: the shared block cannot be allocated, one of the two list heads cannot be, CreateEventW returns null, or CreateThread returns null. All four end in the same false. By the time a caller could ask for the last error, Stop has already run its cleanup, so a code left by CreateEventW or CreateThread is no longer reliable. The place that knows the reason is the point of failure inside Start, so the description has to be produced there.

There is also a partial success. The loop that fills the free list skips an entry whose block cannot be allocated and simply continues. With a capacity of 16 and two failed allocations, the free list holds 14 entries and Start can still return true. Nothing records the shortfall, although its effect is that calls start running on the poster's thread sooner than the capacity suggests.

Stop discards information as well. It waits for the worker for kWorkerJoinMs, which is 500, ignores what WaitForSingleObject returns, and closes the handle. A worker that ended promptly, one that is stuck in a call and a wait that failed outright all look alike. Release then frees whatever is still pending, and the comment in Stop says plainly that those calls never run, but nothing says how many there were.

The last silent case is in Post. When InterlockedPopEntrySList finds no free entry, the call runs on the caller's thread. The header says the queue exists to keep such calls away from time-critical threads, so this is the event a maintainer most wants to know about. DriverInstance's monitor switch posts without looking at the result, so for that caller a call that ran in place leaves no sign at all.

OutputDebugStringA is the natural destination, because windows.h already brings it in and it needs no new dependency or setting. A small helper, Report, formats one line into fixed buffers with vsnprintf and snprintf and hands it over. It needs cstdarg and cstdio and allocates nothing, which matters because some of its callers run just after an allocation has failed. The format attribute lets the compiler check the arguments against the format string.

Report saves the thread's last error on entry and restores it before returning, so a diagnostic does not replace an error code that somebody may read afterwards. The codes I print are passed as arguments, so GetLastError is evaluated before Report does any work of its own. For CreateEventW and CreateThread I make the report the first thing after the null check, ahead of any cleanup that could disturb the code.

Several queues may exist in one process, so each line starts with the address of the shared block. I prefer that to the address of the queue object, because Release is given only the shared block and can run on the worker after the queue has moved on. An address can be reused once the block is deleted, but while a block is alive its lines belong together. When the shared block itself could not be made, the address is null.

Post must not call Report. Writing to a debugger may block, and the posting thread may be an audio thread. Post therefore only increments an atomic counter, inlineCalls, in the shared block, and Stop prints the total. The increment has to come before m_posters is decremented, because after that Stop may go on and the shared block may be freed. For the same reason the total is final when Stop reads it: Stop has already waited for the posters to count out.

I considered keeping the counter in the queue object, next to m_posters, but that would change the header, and the shared block already has the right lifetime. I also considered one line per inline call. That would put the output on exactly the thread that must not wait, and a burst of posts would flood the debugger. One total printed together with the capacity is enough to judge whether the capacity is too small.

In Stop I keep the wait's result. WAIT_OBJECT_0 stays silent. WAIT_TIMEOUT reports that the worker still runs after 500 ms, and anything else reports the wait's error code. In both of the latter cases I set workerLeft in the shared block, and the last Release then reports that the worker has finished. This tells a slow call from one that never returns: the first gives a pair of lines, the second only the opening one. Setting the flag is safe because Stop still holds the queue's reference at that point.

Release is the right place to count dropped calls, because only there is it certain that nobody else touches the lists. Comparing each head with shared->pending inside the loop would work at first, but on the second pass it would compare against a pointer that has already been freed. Instead I count the entries that still hold a function. A fresh entry is value-initialised and has none, and this relies on Work clearing the function before it returns an entry to the free list, so I state that in a comment beside the count.

Take a queue of capacity 16 whose worker is inside a call that lasts 800 ms, with two more calls pending when Stop is called right at the start of that call. At present Stop returns after about 500 ms and the two calls vanish without a word. With the change, Stop reports that the worker still runs after 500 ms. When the call returns, the worker's Release reports that it has finished and that 2 pending calls were dropped. For the short allocation case above, the line says that 2 of 16 entries could not be allocated.

The silent cases matter as much as the reported ones. When Start gets everything, each post finds an entry, the worker ends in time and nothing is pending, no condition is met and nothing is written. A second Stop returns at its first check as it does today. A failed Start gives its reason once: the cleanup through Stop and Release finds no inline calls, no worker and no entry holding a function, so it adds nothing. Return values, the order of the calls and the 500 ms limit are unchanged.

Tests should pin down that Start, Post and Stop give the same results as before, both when the free list runs out and when a blocked worker outlives Stop. If the platform module lets a test capture debug output, which still has to be checked, three more cases are worth having: a trouble-free run writes nothing, one inline call gives a total of 1, and a call dropped by Stop is counted. Tests should match the counts and error codes rather than the full wording, because the address at the start differs from run to run.

@@ -5,9 +5,13 @@
  * it, pushes it onto the pending list and signals the event. The worker drains the pending list,
  * runs each call and returns its entry to the free list. The queue and the worker each hold a
  * reference to the shared block, and the last Release frees the lists, the entries and the event.
+ * Failures, a worker that outlives Stop, dropped calls and calls run on the poster's thread are
+ * described in the debugger's output; a run without any of them writes nothing.
  */
 #include "DeferredCallQueue.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -24,6 +28,25 @@
     if (head != nullptr)
         InitializeSListHead(head);
     return head;
+}
+
+// Writes one line to the debugger's output. The address of the shared block heads it, so that the
+// lines of several queues can be told apart; it is null when the block could not be made.
+// Post must not call this: a time-critical thread cannot wait for the debugger.
+// The calling thread's last error is left as it was.
+[[gnu::format(printf, 2, 3)]] void Report(const void* shared, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char message[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // Room for the longest message, the heading and an address.
+    char line[224] = "";
+    std::snprintf(line, sizeof(line), "DeferredCallQueue %p: %s\n", shared, message);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
 }
 
 } // namespace
@@ -43,6 +66,11 @@
     std::atomic<bool> stop{false};
     // The queue's reference; Start adds one for the worker.
     std::atomic<LONG> references{1};
+    // Calls that Post ran on the poster's thread because no entry was free; Stop reports them.
+    std::atomic<ULONG> inlineCalls{0};
+    // Set when Stop goes on without having seen the worker end; the last Release then reports
+    // that the worker has finished after all.
+    std::atomic<bool> workerLeft{false};
 };
 
 DeferredCallQueue::DeferredCallQueue(ULONG capacity) : m_capacity(capacity) {}
@@ -59,35 +87,48 @@
     if (m_shared != nullptr)
         return m_worker != nullptr;
     m_shared = new (std::nothrow) Shared;
-    if (m_shared == nullptr)
+    if (m_shared == nullptr) {
+        Report(nullptr, "no memory for the shared block, Start fails");
         return false;
+    }
     Shared& shared = *m_shared;
     shared.pending = NewListHead();
     // The free list is made only if the pending one was. When either is null, Stop releases
     // whatever was made.
     shared.free = shared.pending == nullptr ? nullptr : NewListHead();
     if (shared.free == nullptr) {
+        Report(&shared, "no memory for the head of the %s list, Start fails",
+               shared.pending == nullptr ? "pending" : "free");
         Stop();
         return false;
     }
     // An entry whose block cannot be allocated is skipped. For example, with capacity 16 and two
     // failed allocations the free list holds 14 entries, and Post starts running calls inline
-    // sooner.
+    // sooner. The shortfall is reported once, after the loop.
+    ULONG missing = 0;
     for (ULONG i = 0; i < m_capacity; ++i) {
         void* block = _aligned_malloc(sizeof(Entry), MEMORY_ALLOCATION_ALIGNMENT);
-        if (block == nullptr)
+        if (block == nullptr) {
+            ++missing;
             continue;
+        }
         auto* entry = new (block) Entry{};
         InterlockedPushEntrySList(shared.free, &entry->link);
     }
+    if (missing != 0)
+        Report(&shared, "%u of %u entries could not be allocated", missing, m_capacity);
     // Auto-reset: one SetEvent wakes the worker once, however many posts came before it woke, and
     // the worker then drains the whole pending list.
     shared.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (shared.wake != nullptr) {
         shared.references.fetch_add(1);  // the worker's
         m_worker = CreateThread(nullptr, 0, &WorkerEntry, &shared, 0, nullptr);
-        if (m_worker == nullptr)
+        if (m_worker == nullptr) {
+            Report(&shared, "CreateThread failed with error %u, Start fails", GetLastError());
             shared.references.fetch_sub(1);
+        }
+    } else {
+        Report(&shared, "CreateEventW failed with error %u, Start fails", GetLastError());
     }
     if (m_worker == nullptr) {
         Stop();
@@ -112,11 +153,24 @@
         SetEvent(shared->wake);
         // After the timeout the handle is closed anyway. A worker still running keeps its
         // reference and frees the shared block itself when it ends.
-        WaitForSingleObject(m_worker, kWorkerJoinMs);
+        const DWORD joined = WaitForSingleObject(m_worker, kWorkerJoinMs);
+        if (joined != WAIT_OBJECT_0) {
+            if (joined == WAIT_TIMEOUT)
+                Report(shared, "the worker still runs after %u ms, Stop goes on without it", kWorkerJoinMs);
+            else
+                Report(shared, "waiting for the worker failed with error %u", GetLastError());
+            // The queue's reference is still held here, so the block cannot be gone yet.
+            shared->workerLeft.store(true);
+        }
         CloseHandle(std::exchange(m_worker, nullptr));
     }
+    // Every poster has counted out, so the total is final.
+    const ULONG inlineCalls = shared->inlineCalls.load();
+    if (inlineCalls != 0)
+        Report(shared, "calls run on the poster's thread because no entry was free: %u (capacity %u)", inlineCalls,
+               m_capacity);
     // Drops the queue's reference. Entries still pending are freed with their list and their calls
-    // never run.
+    // never run; the last Release reports how many there were.
     Release(shared);
 }
 
@@ -132,6 +186,9 @@
     Shared& shared = *m_shared;
     auto* entry = reinterpret_cast<Entry*>(InterlockedPopEntrySList(shared.free));
     if (entry == nullptr) {
+        // Only counted, since this thread may be time-critical; Stop reports the total. Counted
+        // before the poster counts out, while the shared block is sure to exist.
+        shared.inlineCalls.fetch_add(1);
         m_posters.fetch_sub(1);
         // No free entry: the poster counts out first, since the call touches no list, and the call
         // runs on the caller's thread.
@@ -188,6 +245,9 @@
     // Only the holder that brings the count from 1 to 0 frees anything.
     if (shared->references.fetch_sub(1) != 1)
         return;
+    // An entry that still holds a function was posted and never run: a fresh entry has none, and
+    // Work clears it before an entry goes back to the free list.
+    ULONG dropped = 0;
     for (PSLIST_HEADER head : {shared->pending, shared->free}) {
         if (head == nullptr)
             continue;
@@ -195,11 +255,18 @@
         // the link frees the entry's whole block.
         for (PSLIST_ENTRY link = InterlockedFlushSList(head); link != nullptr;) {
             PSLIST_ENTRY next = link->Next;
+            if (reinterpret_cast<Entry*>(link)->function != nullptr)
+                ++dropped;
             _aligned_free(link);
             link = next;
         }
         _aligned_free(head);
     }
+    // Follows the line that Stop wrote when it went on without the worker.
+    if (shared->workerLeft.load())
+        Report(shared, "the worker that Stop left behind has finished");
+    if (dropped != 0)
+        Report(shared, "pending calls dropped without running: %u", dropped);
     if (shared->wake != nullptr)
         CloseHandle(shared->wake);
     delete shared;
